The S key is meant to ask for the statistics at any time, but the test only presses it on a fresh board, before any deal, and only checks the returned outcome. A regression that made S silent during a game, or let it disturb the board, would go unnoticed. Please cover S before the first deal, on a covered cell, a marked cell and a revealed cell of a running game, and after a loss. Each time it should ask for the statistics and leave the cursor, cells, picture, counts, clock state and sounds untouched.

Today `SAsksForTheStatisticsSaidWithTheirCaptionsInThePanelsOrder` begins by pressing S on a game that has just been built, with no deal before it, and expects `Game::KeyOutcome::Statistics`. It then checks that Alt with S gives `NotABoardKey` and goes on to the captions. So the plain S key is tried in the one state where there is no game to interfere with, and only its return value is looked at.

The declaration of `PicFond_KeyDown` promises more. It says that the other keys play a cell only while a game runs and only on a covered cell, whereas S asks for the statistics at any time. That makes S the exception to the conditions that hold back the reveal and mark keys, and an exception is easy to lose when those conditions are reordered. If the check for a running game or a covered cell moved ahead of the handling of S, the key would go silent exactly where a player wants it.

Take the cursor on cell 14 once it is revealed. The present lines press M and Space there and expect `Nothing`, and S is not tried. A handler that also returned `Nothing` for S on that cell would pass the present lines, because the only S press happens before a deal. With the new lines, S is pressed on 14 in that state and must return `Statistics`, so the same handler fails.

Side effects are the second gap. Suppose S stepped the mark on a covered cell in the way the menu key does. On cell 14, just marked with the `RBomb` picture, such a key would change the face, yet nothing in the present test presses S there. Under the new lines the face before and after the press is compared with `sameFace`, so the change is caught. The correct result is that 14 still shows `RBomb` and the auto-repeat check that follows starts from the same position as before.

I put the whole expectation in one helper of the fixture, next to `press`. It records the state, presses S, expects `Statistics`, and compares the cursor, the face and visibility of cells 1 to 100, the board picture, `gameInProgress()`, `NbMarques`, `PartiesJouees` and the list of sounds. Writing the checks out at each moment would repeat a long block and invite the copies to drift apart. A single comparison of the cursor's own cell would be shorter, but it would miss a key that acts on some other cell.

The reveal and mark test already walks through the states I need: a covered 14, a marked 14, a revealed 14, and a loss on 2 where `gameInProgress()` is false. I call the helper at those points instead of building a second board that repeats the same journey. This is safe for the existing checks because S is supposed to change nothing, and if it did, the helper would fail first and say so. The statistics test uses the helper in place of its bare press, and the `Statistics` expectation is kept inside it.

Because the helper is called from several places, a failure inside it would report the same line each time. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and the per-cell checks add the cell number. The picture is compared with `EXPECT_TRUE` on an equality, since printing two whole images on failure would help nobody. The copies of the icons are fine for this purpose, because a copied `QIcon` keeps its cache key and `sameFace` compares exactly that.

I leave two neighbouring questions alone. What a held-down S should return is not stated by the declaration, and neither is S combined with Shift, so a check on either would only record a guess. The Alt check stays as it is. No behaviour of the game changes, and the needed types, `QImage`, `QStringList` and the controls, already come in through the fixture's header, so no include is required.

@@ -19,6 +19,33 @@
     Game::KeyOutcome press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                            bool autoRepeat = false) {
         return game.PicFond_KeyDown(key, modifiers, autoRepeat);
+    }
+
+    // Presses S and checks that it asks for the statistics and does nothing else: the cursor, the
+    // hundred cells, the picture, the counts, the clock's running and the sounds stay as they
+    // were. `when` names the moment in a failure's message.
+    void expectSOnlyAsksForTheStatistics(const char* when) {
+        SCOPED_TRACE(when);
+        const int from = game.cursor.cell();
+        const auto buttons = game.c.BtnBomb;
+        const QImage picture = game.PicFond.image();
+        const bool inProgress = game.gameInProgress();
+        const int marks = game.v.NbMarques;
+        const int games = game.v.PartiesJouees;
+        const QStringList sounds = sound.played;
+
+        EXPECT_EQ(press(Qt::Key_S), Game::KeyOutcome::Statistics);
+
+        EXPECT_EQ(game.cursor.cell(), from);
+        for (int n = 1; n <= 100; ++n) {
+            EXPECT_TRUE(sameFace(game.c.BtnBomb[n].face, buttons[n].face)) << "cell " << n;
+            EXPECT_EQ(game.c.BtnBomb[n].visible, buttons[n].visible) << "cell " << n;
+        }
+        EXPECT_TRUE(game.PicFond.image() == picture);
+        EXPECT_EQ(game.gameInProgress(), inProgress);
+        EXPECT_EQ(game.v.NbMarques, marks);
+        EXPECT_EQ(game.v.PartiesJouees, games);
+        EXPECT_EQ(sound.played, sounds);
     }
 };
 
@@ -82,8 +109,12 @@
     const auto& c = game.c;
     // 14 is covered and shows a 4 once revealed.
     game.cursor.place(14);
+    // S, unlike the keys that play, answers whatever the cell and the game are; it is tried
+    // again at each stage below.
+    expectSOnlyAsksForTheStatistics("on a covered cell");
     EXPECT_EQ(press(Qt::Key_M), Game::KeyOutcome::Played);
     EXPECT_TRUE(sameFace(c.BtnBomb[14].face, c.RBomb.picture));
+    expectSOnlyAsksForTheStatistics("on a marked cell");
     // Held down, the mark key marks once.
     EXPECT_EQ(press(Qt::Key_M, Qt::NoModifier, true), Game::KeyOutcome::Nothing);
     EXPECT_TRUE(sameFace(c.BtnBomb[14].face, c.RBomb.picture));
@@ -111,12 +142,15 @@
     EXPECT_EQ(press(Qt::Key_Space), Game::KeyOutcome::Nothing);
     EXPECT_EQ(sound.played, sounds);
     EXPECT_EQ(game.cursor.cell(), 14);
+    expectSOnlyAsksForTheStatistics("on a revealed cell");
 
     // Lost: between games the keys play nothing.
     game.cursor.place(2);
     press(Qt::Key_Space);
     ASSERT_FALSE(game.gameInProgress());
     EXPECT_EQ(game.cursor.cell(), 2);
+    // S plays nothing, so it still answers here.
+    expectSOnlyAsksForTheStatistics("after a loss");
     const int played = game.v.PartiesJouees;
     for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_M, Qt::Key_Menu}) {
         EXPECT_EQ(press(key), Game::KeyOutcome::Nothing);
@@ -150,7 +184,7 @@
 }
 
 TEST_F(BoardCursorTest, SAsksForTheStatisticsSaidWithTheirCaptionsInThePanelsOrder) {
-    EXPECT_EQ(press(Qt::Key_S), Game::KeyOutcome::Statistics);
+    expectSOnlyAsksForTheStatistics("before the first deal");
     EXPECT_EQ(press(Qt::Key_S, Qt::AltModifier), Game::KeyOutcome::NotABoardKey);
     game.c.TempsActuel.text = QStringLiteral("0:00:12");
     game.c.TempsMeilleur.text = QString(); // none in the file yet
